The tick label checks in the chart render tests depend on the machine they run on. Where the process locale writes decimals with a comma, the value of a label such as "0.5" is read as 0, so a correctly placed label is compared with the wrong tick. The check that thinned labels keep even steps also silently skips a drawn label that matches no major tick, and then names the wrong label when it fails. Label values should read the same in every locale, and a drawn label without a matching tick should fail the test.

ExpectLabels looks up a drawn label through v.Label(label), which replaces the point by the chart's decimal separator, so the search already allows for a comma. The next step does not: the expected pixel is computed from std::atof(label), and label is the text with the point. std::atof follows LC_NUMERIC of the process. On Unix, Qt's application object sets the C locale from the system when it is constructed, and a QWidget such as TMyChart needs that object, so a comma locale on the machine does reach this call.

In such a locale std::atof("0.5") stops at the point and returns 0. The label is found, but AxisPixel gets 0 instead of 0.5, so the expected tick on a linear scale is that of 0, and EXPECT_NEAR fails for a label that is drawn correctly. "0.01" also becomes 0, which has no finite logarithm, so on a logarithmic axis the expected pixel is probably not even finite. A whole number such as "10" is read correctly, so only the fractional labels fail, which makes the failure look like a layout fault.

TickLabelBoxes already has the right reading: it replaces the separator by a point and calls QString::toDouble, which always uses the C conventions. I move that conversion into TView as Value, next to Label, and use it in both places. It returns std::optional<double>, so TickLabelBoxes can still skip texts that are no numbers and ExpectLabels can assert that it has a value. With a comma separator the drawn text "0,5" gives 0.5, and with a point "0.5" gives 0.5 as well. An exponent text such as "2E+04" gives 20000 either way.

I could keep std::atof and force LC_NUMERIC to "C" around the test, but that changes state for the whole process and hides the conditions under which the chart normally runs. Calling toDouble on the label literal inside ExpectLabels would also work. However, it would leave two separate conversions in the file, and reading the text that was really drawn ties the expected position to what the picture shows. The lookup has already established that this text equals the expected label, so no check becomes weaker.

The other weakness is in the walk that fills shownAt. It compares each box with every tick and pushes an index on a match, but a box that matches nothing leaves no trace. Take ticks labelled 0 to 4 and drawn labels "0", "2", "2.5" and "4". shownAt becomes 0, 2, 4, the steps are even, and the loop accepts a label that belongs to no major tick. With "0", "0.5", "2" and "3", shownAt is 0, 2, 3 and the check does fail, but its message takes boxes[2], which is "2", although the uneven step ends at "3".

I therefore format the ticks once into texts, search each box's text there and assert that it is found. In the first example the test stops at "2.5" and names it. Once the walk completes, shownAt has exactly one entry per box, so boxes[i] in the message after it is the label that the step ends at.

Two ticks that format to the same text are the one case where the result differs in another way. The present loop pushes an index for each of them, while std::find returns the first. Two such labels would then get the same index, and with three or more labels that shows up as an uneven step. Ambiguous tick labels deserve a failure, and the charts drawn here probably have distinct ones, since their steps are far coarser than the precision of FormatTickLabel.

Among the headers, <cstdlib> was there for std::atof and gives way to <algorithm> and <optional>. I add no test that switches to a comma locale, because such a locale need not be installed and the test would often only skip. What the existing cases now pin down is that each label they look up sits on the tick of the value it shows, and that each label gathered for an axis names one of its major ticks.

@@ -7,9 +7,10 @@
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "chart/NumberFormat.h"
 #include "chart/gui/ChartPainter.h"
@@ -236,6 +237,16 @@
   QString Label(const char* text) const {
     return QString::fromLatin1(text).replace('.', QChar::fromLatin1(Chart.DecimalSeparator()));
   }
+  // The number a drawn text shows, nothing for a text that is no number. QString::toDouble reads
+  // alike everywhere; std::atof would follow the locale of the process and stop at the point
+  // where that locale writes a comma.
+  std::optional<double> Value(QString text) const {
+    text.replace(QChar::fromLatin1(Chart.DecimalSeparator()), '.');
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+  }
 };
 
 bool Dark(QColor c) {
@@ -267,8 +278,10 @@
     ASSERT_NE(t, nullptr);
     const QPointF o = t->Origin(fm.ascent());
     const int width = fm.horizontalAdvance(t->Text);
-    const double tick = x ? AxisPixel(axis.Scale().Data(), std::atof(label), p.Left, p.Right)
-                          : AxisPixel(axis.Scale().Data(), std::atof(label), p.Bottom, p.Top);
+    const std::optional<double> value = v.Value(t->Text);
+    ASSERT_TRUE(value.has_value());
+    const double tick = x ? AxisPixel(axis.Scale().Data(), *value, p.Left, p.Right)
+                          : AxisPixel(axis.Scale().Data(), *value, p.Bottom, p.Top);
     if (x) {
       EXPECT_NEAR(o.x() + width / 2.0, tick, 1.5);
       EXPECT_NEAR(o.y(), p.Bottom + 16, 0.5);
@@ -515,9 +528,7 @@
   const QFontMetrics fm(ChartFont(AxisOf(v.Chart.Model(), axis).Font().Data()));
   std::vector<TLabelBox> boxes;
   for (const TSvgText& t : v.Svg.Texts) {
-    bool number = false;
-    QString(t.Text).replace(QChar::fromLatin1(v.Chart.DecimalSeparator()), '.').toDouble(&number);
-    if (!number) continue;
+    if (!v.Value(t.Text).has_value()) continue;
     QPolygonF corners;
     const QPointF top = t.Local - QPointF(0, fm.ascent());
     for (const QPointF d :
@@ -578,12 +589,17 @@
       EXPECT_EQ(boxes.front().Text.toStdString(),
                 FormatTickLabel(ticks.front(), chart.DecimalSeparator()));
       EXPECT_TRUE(std::string(name) != "big" || boxes.size() == ticks.size()) << boxes.size();
-      // Those shown keep even steps through the ticks.
+      // Each label drawn is that of a major tick, and those shown keep even steps through the
+      // ticks: shownAt[i] is the tick of boxes[i].
+      std::vector<std::string> texts;
+      for (const double tick : ticks)
+        texts.push_back(FormatTickLabel(tick, chart.DecimalSeparator()));
       std::vector<std::ptrdiff_t> shownAt;
-      for (const TLabelBox& box : boxes)
-        for (std::size_t k = 0; k < ticks.size(); ++k)
-          if (box.Text.toStdString() == FormatTickLabel(ticks[k], chart.DecimalSeparator()))
-            shownAt.push_back(static_cast<std::ptrdiff_t>(k));
+      for (const TLabelBox& box : boxes) {
+        const auto at = std::find(texts.begin(), texts.end(), box.Text.toStdString());
+        ASSERT_TRUE(at != texts.end()) << box.Text.toStdString() << " is the label of no tick";
+        shownAt.push_back(at - texts.begin());
+      }
       for (std::size_t i = 2; i < shownAt.size(); ++i)
         EXPECT_EQ(shownAt[i] - shownAt[i - 1], shownAt[1] - shownAt[0])
             << boxes[i].Text.toStdString();
